The `TweenRun` tests repeat the same setup throughout. A second object is created by hand in three tests, the move to x = 100 is spelled out in full each time, the tween set is reached through two different spellings, and the 1e-3 tolerance is a bare literal in every approximate check. What differs between tests, such as duration, delay or loop type, is hard to pick out. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values and the same strictness.

The `TweenRun` fixture provides one object, `obj`, and a reader for its x, `X()`. Its comment explains the convention: x starts at 0, so a move to 100 makes x read as the percentage done. The fixture does nothing else to support that convention, so each test has to rebuild the rest of it by hand.

Three pieces get rebuilt most often. `Tweens::Get().MoveLocal(obj, {100, 0, 0}, ...)` opens most of the tests, and the same call with `other` follows it in three of them. Those three tests, the ones for overshoot, time scale and cancelling, each declare `GameObject* other = Add("Other")`. They then read `other->localPosition.x` in full, because `X()` only knows about `obj`.

The cost is mostly in reading. In the overshoot test the two moves differ only in their object and in `LoopType::restart` against `LoopType::pingPong`, yet those words sit at the far end of two long lines that are otherwise the same. In the time scale test the important difference is that one call has `.ignoreTimeScale = true` and the other has no options. I want those differences to stand out.

There are smaller inconsistencies as well. `EveryPropertyReachesItsTarget` makes a local reference `tw` to the tween set, while the other tests write `Tweens::Get()` each time. The value 1e-3 is typed into each approximate check of the fixture's tests, and nothing says that it is one shared decision and not a separate choice per check.

The fixture is the right home for all of this, because it already owns the convention. I give it a second object `other`, a constant `kGoal` for (100, 0, 0), a constant `kTolerance` for 1e-3, an accessor `tweens()`, and a function `StartMove` that moves a given object to `kGoal`. `X` gains an overload that takes the object, and the version without arguments calls it with `obj`.

`StartMove` takes the object, the seconds and an optional `TweenOptions`, and it returns the `TweenHandle` that `MoveLocal` returns. Both ends of that signature matter. The tests pass their options as designated initialisers such as `{.delay = 0.5f}`, which still work against a `TweenOptions` parameter. The handle setters test chains `SetEase` on the result, so the handle has to come back and not just an id.

I considered going further and folding the run and the comparison into one function, something like an expectation of x at a given time. I decide against it. A failed `EXPECT_NEAR` inside a shared function reports the line of that function, so each caller would need a trace to be identifiable. The tests also mix exact and approximate checks deliberately, and a shared function would blur that. The assertions therefore stay in the test bodies.

Not every move fits `StartMove`, and I do not want to stretch it. The first test goes to (100, -50, 0) because it also checks y. The cancel test and the setter test each send an object to (0, 0, 0), and the zero-duration test uses (7, 8, 9) and a null object. These keep calling `MoveLocal` with their own target, through `tweens()`. An unusual target then signals that the test needs it.

The overshoot test shows that nothing numeric changes. Frames last 0.1 s and a pass lasts 0.25 s, so after three frames the clock is at 0.3 s and the second pass is 0.05 / 0.25 = 0.2 done. Today the test expects `X()` near 20 and `other->localPosition.x` near 80, both within 1e-3. Afterwards it expects `X()` near 20 and `X(other)` near 80 within `kTolerance`, which is the same 1e-3. Both moves still receive the target (100, 0, 0), 0.25f and their own loop options.

The ease check behaves the same way. `easeOutBack` at half of a one-second move gives 108.76975 for a target of 100. With `StartMove(obj, 1.0f).SetEase(Ease::easeOutBack)`, the ease is still set on the handle before the first frame runs. The expected value and the tolerance are therefore unchanged.

Creating `other` in `SetUp` means that tests which never use it carry one idle object. That is harmless here. `Count()` belongs to the tween set and is compared with zero after tweens end, so an object without a tween does not affect it. It also moves the creation of `other` slightly earlier in the overshoot test, where it currently comes after the first tween starts, but no frame runs in between.

One lifetime needs a look. The cancel test passes `other` to `GameObject::Destroy` and then steps a frame, after which the member pointer dangles. Today the local variable dangles in the same way at the same point. The remaining checks in that test use only the id and the count, and the fixture does not touch `other` after `SetUp`, so nothing reads the pointer afterwards.

The tolerance constant needs a short comment, because the distinction between exact and approximate checks carries meaning. `EXPECT_EQ` on a landed position says that the tween ends on its target itself. I note beside `kTolerance` that checks without it are exact on purpose, so nobody swaps one form for the other for the sake of uniformity. No `EXPECT_EQ` becomes an `EXPECT_NEAR`.

No new test is needed, since the behaviour being pinned down is the same and the tests themselves are the subject. What I have to verify is that each assertion survives with its expected value, and that each move keeps its object, target, duration and options. The ease tests that do not use the fixture have their own tolerance of 1e-5 and a different shape, so I leave them alone.

@@ -47,28 +47,43 @@
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.e, c.t), c.value, 1e-5) << EaseName(c.e) << " at " << c.t;
 }
 
-// Each test gets a fresh target whose x starts at 0, so a move to 100 makes x read as the
-// percentage done.
+// Each test gets two fresh objects whose x starts at 0, so a move to kGoal makes x read as the
+// percentage done. Tests of a single tween use `obj`; `other` is there for a second one beside it.
 class TweenRun : public EngineFixture {
  protected:
+  static constexpr Vec3 kGoal{100, 0, 0};
+  // Allowed error of an interpolated or converted value. Checks without it are exact on purpose.
+  static constexpr double kTolerance = 1e-3;
+
   GameObject* obj = nullptr;
-  void SetUp() override { obj = Add("Target"); }
-  float X() const { return obj->localPosition.x; }
+  GameObject* other = nullptr;
+
+  void SetUp() override {
+    obj = Add("Target");
+    other = Add("Other");
+  }
+  static Tweens& tweens() { return Tweens::Get(); }
+  // Starts moving `target` to kGoal.
+  static TweenHandle StartMove(GameObject* target, float seconds, TweenOptions opt = {}) {
+    return tweens().MoveLocal(target, kGoal, seconds, opt);
+  }
+  static float X(const GameObject* target) { return target->localPosition.x; }
+  float X() const { return X(obj); }
 };
 
 TEST_F(TweenRun, MovesOverItsTimeAndLandsExactlyOnTheTarget) {
-  TweenId id = Tweens::Get().MoveLocal(obj, {100, -50, 0}, 1.0f);
-  EXPECT_TRUE(Tweens::Get().IsRunning(id));
-  EXPECT_TRUE(Tweens::Get().IsTweening(obj));
-  RunFor(0.5);
-  EXPECT_NEAR(X(), 50, 1e-3);
-  EXPECT_NEAR(obj->localPosition.y, -25, 1e-3);
+  TweenId id = tweens().MoveLocal(obj, {100, -50, 0}, 1.0f);
+  EXPECT_TRUE(tweens().IsRunning(id));
+  EXPECT_TRUE(tweens().IsTweening(obj));
+  RunFor(0.5);
+  EXPECT_NEAR(X(), 50, kTolerance);
+  EXPECT_NEAR(obj->localPosition.y, -25, kTolerance);
   RunFor(0.5);
   // Exact, unlike the midpoint checks: the last step has to land on the target itself. Finished
   // tweens are also removed, so the count returns to zero.
   EXPECT_EQ(obj->localPosition, (Vec3{100, -50, 0}));
-  EXPECT_FALSE(Tweens::Get().IsRunning(id));
-  EXPECT_EQ(Tweens::Get().Count(), 0u);
+  EXPECT_FALSE(tweens().IsRunning(id));
+  EXPECT_EQ(tweens().Count(), 0u);
 }
 
 TEST_F(TweenRun, LoopTypes) {
@@ -95,14 +110,14 @@
     obj->localPosition = {};
     // Drops whatever the previous case left behind, so that two tweens never drive the same
     // object.
-    Tweens::Get().Clear();
-    TweenId id = Tweens::Get().MoveLocal(obj, {100, 0, 0}, 1.0f, {.loopType = c.type, .loops = c.loops});
+    tweens().Clear();
+    TweenId id = StartMove(obj, 1.0f, {.loopType = c.type, .loops = c.loops});
     const int64_t start = engine->clock().realTicks();
     for (auto [at, x] : c.checks) {
       while (engine->clock().realTicks() - start < SecondsToTicks(at)) Step();
-      EXPECT_NEAR(X(), x, 1e-3) << "loop " << static_cast<int>(c.type) << " x" << c.loops << " at " << at;
+      EXPECT_NEAR(X(), x, kTolerance) << "loop " << static_cast<int>(c.type) << " x" << c.loops << " at " << at;
     }
-    EXPECT_EQ(Tweens::Get().IsRunning(id), c.runsOn);
+    EXPECT_EQ(tweens().IsRunning(id), c.runsOn);
   }
 }
 
@@ -110,72 +125,69 @@
 // for pingPong. Beginning each pass at zero on the frame that crosses over would lose that 0.05 s.
 TEST_F(TweenRun, OvershootCarriesIntoTheNextLoop) {
   backend.frameTicks = SecondsToTicks(0.1);  // frames that do not divide the pass
-  Tweens::Get().MoveLocal(obj, {100, 0, 0}, 0.25f, {.loopType = LoopType::restart, .loops = -1});
-  GameObject* other = Add("Other");
-  Tweens::Get().MoveLocal(other, {100, 0, 0}, 0.25f, {.loopType = LoopType::pingPong, .loops = -1});
+  StartMove(obj, 0.25f, {.loopType = LoopType::restart, .loops = -1});
+  StartMove(other, 0.25f, {.loopType = LoopType::pingPong, .loops = -1});
   Step(3);  // 0.3 s: 0.05 s into the second pass
-  EXPECT_NEAR(X(), 20, 1e-3);
-  EXPECT_NEAR(other->localPosition.x, 80, 1e-3);
+  EXPECT_NEAR(X(), 20, kTolerance);
+  EXPECT_NEAR(X(other), 80, kTolerance);
   Step(2);  // 0.5 s: exactly at the end of the second pass
   // The end of a pass in an endless restart loop already counts as the start of the next, so x is
   // 0 and not 100.
-  EXPECT_NEAR(X(), 0, 1e-3);
-  EXPECT_NEAR(other->localPosition.x, 0, 1e-3);
+  EXPECT_NEAR(X(), 0, kTolerance);
+  EXPECT_NEAR(X(other), 0, kTolerance);
 }
 
 // With game time stopped only the real-time tween advances. At scale 2 half a real second is one
 // game second, enough for the other to finish its whole move.
 TEST_F(TweenRun, IgnoreTimeScaleRunsOnRealTime) {
   Time::SetTimeScale(0);
-  GameObject* other = Add("Other");
-  Tweens::Get().MoveLocal(obj, {100, 0, 0}, 1.0f, {.ignoreTimeScale = true});
-  Tweens::Get().MoveLocal(other, {100, 0, 0}, 1.0f);
+  StartMove(obj, 1.0f, {.ignoreTimeScale = true});
+  StartMove(other, 1.0f);
   RunFor(1);
   EXPECT_EQ(X(), 100);
-  EXPECT_EQ(other->localPosition.x, 0);
+  EXPECT_EQ(X(other), 0);
   Time::SetTimeScale(2);
   RunFor(0.5);
-  EXPECT_EQ(other->localPosition.x, 100);
+  EXPECT_EQ(X(other), 100);
 }
 
 // The delay uses up the first 0.5 s, so at 1.0 s the move is half done between 40 and 100, at 70.
 // A start read when the tween was created would give 50.
 TEST_F(TweenRun, DelayHoldsAndTheStartIsReadWhenItBegins) {
-  Tweens::Get().MoveLocal(obj, {100, 0, 0}, 1.0f, {.delay = 0.5f});
+  StartMove(obj, 1.0f, {.delay = 0.5f});
   RunFor(0.25);
   EXPECT_EQ(X(), 0);
   obj->localPosition.x = 40;  // moved during the delay: the tween starts from here
   RunFor(0.25);
   EXPECT_EQ(X(), 40);
   RunFor(0.5);
-  EXPECT_NEAR(X(), 70, 1e-3);
+  EXPECT_NEAR(X(), 70, kTolerance);
   RunFor(0.5);
   EXPECT_EQ(X(), 100);
 }
 
 TEST_F(TweenRun, CancelStopsOrCompletesAndDestroyForgets) {
-  GameObject* other = Add("Other");
-  Tweens::Get().MoveLocal(obj, {100, 0, 0}, 1.0f);
-  Tweens::Get().Scale(obj, {3, 3, 1}, 1.0f);
-  Tweens::Get().MoveLocal(other, {100, 0, 0}, 1.0f);
+  StartMove(obj, 1.0f);
+  tweens().Scale(obj, {3, 3, 1}, 1.0f);
+  StartMove(other, 1.0f);
   RunFor(0.5);
   // The flag completes both tweens of the object, position and scale, by jumping to their targets.
   // The call without it, below, leaves the other object where it stands.
-  Tweens::Get().Cancel(obj, true);
+  tweens().Cancel(obj, true);
   EXPECT_EQ(X(), 100);
   EXPECT_EQ(obj->localScale, (Vec3{3, 3, 1}));
-  EXPECT_FALSE(Tweens::Get().IsTweening(obj));
-  Tweens::Get().Cancel(other);
-  const float held = other->localPosition.x;
-  RunFor(0.5);
-  EXPECT_EQ(other->localPosition.x, held);
-
-  TweenId id = Tweens::Get().MoveLocal(other, {0, 0, 0}, 1.0f);
+  EXPECT_FALSE(tweens().IsTweening(obj));
+  tweens().Cancel(other);
+  const float held = X(other);
+  RunFor(0.5);
+  EXPECT_EQ(X(other), held);
+
+  TweenId id = tweens().MoveLocal(other, {0, 0, 0}, 1.0f);
   // The object goes at the end of the frame, so a Step is needed before its tween is dropped.
   GameObject::Destroy(other);
   Step();
-  EXPECT_FALSE(Tweens::Get().IsRunning(id));
-  EXPECT_EQ(Tweens::Get().Count(), 0u);
+  EXPECT_FALSE(tweens().IsRunning(id));
+  EXPECT_EQ(tweens().Count(), 0u);
 }
 
 TEST_F(TweenRun, EveryPropertyReachesItsTarget) {
@@ -184,38 +196,37 @@
   parent->localScale = {2, 2, 1};
   GameObject* child = Add("Child", parent);
   child->anchor = {0, 0};
-  Tweens& tw = Tweens::Get();
   // The target is in world space while the parent sits at (200, 100) with scale 2. Reaching -100
   // takes a local x of (-100 - 200) / 2 = -150.
-  tw.MoveWorld(child, {-100, 300, 0}, 0.5f);
-  tw.RotateLocal(obj, {0, 0, 180}, 0.5f);
-  tw.Scale(obj, {0.5f, 2, 1}, 0.5f);
+  tweens().MoveWorld(child, {-100, 300, 0}, 0.5f);
+  tweens().RotateLocal(obj, {0, 0, 180}, 0.5f);
+  tweens().Scale(obj, {0.5f, 2, 1}, 0.5f);
   GameObject* label = Add("Label", parent);
   label->anchor = {1, 1};
-  tw.MoveAnchored(label, {-10, -20}, 0.5f);
-  RunFor(0.25);
-  EXPECT_NEAR(obj->localEulerAngles.z, 90, 1e-3);
-  RunFor(0.25);
-  EXPECT_NEAR(child->position().x, -100, 1e-3);
-  EXPECT_NEAR(child->position().y, 300, 1e-3);
-  EXPECT_NEAR(child->localPosition.x, -150, 1e-3);  // in the scaled parent's units
+  tweens().MoveAnchored(label, {-10, -20}, 0.5f);
+  RunFor(0.25);
+  EXPECT_NEAR(obj->localEulerAngles.z, 90, kTolerance);
+  RunFor(0.25);
+  EXPECT_NEAR(child->position().x, -100, kTolerance);
+  EXPECT_NEAR(child->position().y, 300, kTolerance);
+  EXPECT_NEAR(child->localPosition.x, -150, kTolerance);  // in the scaled parent's units
   // Values written directly must match exactly; those converted through the parent's transform are
   // compared with a tolerance.
   EXPECT_EQ(obj->localEulerAngles, (Vec3{0, 0, 180}));
   EXPECT_EQ(obj->localScale, (Vec3{0.5f, 2, 1}));
-  EXPECT_NEAR(label->anchoredPosition().x, -10, 1e-3);
-  EXPECT_NEAR(label->anchoredPosition().y, -20, 1e-3);
+  EXPECT_NEAR(label->anchoredPosition().x, -10, kTolerance);
+  EXPECT_NEAR(label->anchoredPosition().y, -20, kTolerance);
 }
 
 TEST_F(TweenRun, HandleSettersApplyBeforeTheFirstStep) {
-  Tweens::Get().MoveLocal(obj, {100, 0, 0}, 1.0f).SetEase(Ease::easeOutBack);
+  StartMove(obj, 1.0f).SetEase(Ease::easeOutBack);
   RunFor(0.5);
   // easeOutBack passes its target on the way: 100 times its midpoint of 1.0876975.
-  EXPECT_NEAR(X(), 108.76975f, 1e-3);
-  TweenId id = Tweens::Get().MoveLocal(obj, {0, 0, 0}, 0.1f).SetLoops(-1, LoopType::pingPong).SetDelay(0.2f);
+  EXPECT_NEAR(X(), 108.76975f, kTolerance);
+  TweenId id = tweens().MoveLocal(obj, {0, 0, 0}, 0.1f).SetLoops(-1, LoopType::pingPong).SetDelay(0.2f);
   TweenOptions opt;
   // ASSERT stops the test if the tween is not found, as opt would then say nothing about it.
-  ASSERT_TRUE(Tweens::Get().GetOptions(id, opt));
+  ASSERT_TRUE(tweens().GetOptions(id, opt));
   EXPECT_EQ(opt.loops, -1);
   EXPECT_EQ(opt.loopType, LoopType::pingPong);
   EXPECT_FLOAT_EQ(opt.delay, 0.2f);
@@ -224,11 +235,11 @@
 // A duration of zero must not end up as a division by zero: the first step sets the end value and
 // removes the tween. A null object starts nothing and gives id 0.
 TEST_F(TweenRun, ATweenWithNoTimeJumpsToItsEnd) {
-  Tweens::Get().MoveLocal(obj, {7, 8, 9}, 0);
+  tweens().MoveLocal(obj, {7, 8, 9}, 0);
   Step();
   EXPECT_EQ(obj->localPosition, (Vec3{7, 8, 9}));
-  EXPECT_EQ(Tweens::Get().Count(), 0u);
-  EXPECT_EQ(TweenId(Tweens::Get().MoveLocal(nullptr, {}, 1)), 0u);
+  EXPECT_EQ(tweens().Count(), 0u);
+  EXPECT_EQ(TweenId(tweens().MoveLocal(nullptr, {}, 1)), 0u);
 }
 
 }  // namespace
